A finger or key that is down when the application goes to the background gets no end from the view, so a scene can keep dragging or walking after the player returns. Keys have the same trouble around native text fields. A key held when a field starts editing is never released for the engine, and a key pressed in a field but let go after editing ends arrives as a release without a press.

Going to the background should cancel the touches and release the keys still down, before the application's own background handling. A field that starts editing should release held keys. The engine should not get a second or unmatched release for such keys.

InputAdapter is a pure relay today. Each touch and key callback drops the timestamp and calls the view method of the same name, and didEnterBackground goes straight to the Application object, or to UserDefault and AudioOutput when there is none. Nothing in the adapter remembers that a finger or a key is down, so nothing can finish it when the real end does not come.

The background case follows directly from that. If the window is minimised while a finger is on the scene, the present didEnterBackground tells the application and does nothing about the finger. An end that happens while the program is away may never be delivered. The GL view keeps a touch from its begin until its end or cancel, so the scene goes on believing in that finger and one of its fifteen touch slots stays taken.

Keys have the same problem, and a second one around native text fields. The comment in keyPressed says that no keyboard event goes out while a field edits, that keyReleased stays silent too, and that presses and releases therefore stay paired. That holds only when a key goes down and up within the same state. If the left arrow is pressed first and a field then starts editing, the release is swallowed and the engine still counts the arrow as pressed. If Return is pressed in a field and its delegate ends the editing, the release that follows goes out as an event that had no press.

I want to solve this in InputAdapter and not in the view's own touch and key methods. The adapter receives every touch and key the device reports while the view is attached, and its class is defined in this source file, so it can hold the extra state without changing the view's declaration. Code that calls the view's key and touch methods directly also keeps getting exactly what it gets today, because those methods stay as they are.

For touches, the adapter keeps a map from touch id to device::TouchPoint. A begin adds an entry, a move updates the position of an entry that exists, and an end or a cancel erases it. The position is needed because a cancel carries coordinates, and the last known point is the honest one to report. The points stay in screen points, as they came from the device, because the view does its own conversion.

Cancelling goes through the view's touchesCancelled and not straight to the GL view. That is the path a cancel from the device takes, so a touch that belongs to a native subview should be let go of there as well, and a list longer than one call allows should be split as usual. I fill local arrays and clear the map before making the call, so a listener that causes more input finds the adapter in a consistent state.

For keys, one set is not enough. _heldKeys contains the keys whose press went to the engine, and _mutedKeys contains the keys whose next release the engine must not see. A press made while a field edits puts the key in _mutedKeys. Any other press takes it out of _mutedKeys and puts it in _heldKeys. Because every press decides again, a muted key whose release got lost cannot spoil a later press of the same key.

When the adapter releases a held key itself, it moves that key to _mutedKeys, so the physical release that may still arrive is dropped and not reported twice. A release for a key in neither set is passed on to the view as it is today. I do not want to require a recorded press, because a key may already have been down before the view was attached.

The synthetic releases call dispatchKeyboardEvent directly and not the view's keyReleased. At the moment a field has become first responder, keyReleased is silent by design, so going through it would lose the very event I want to send. A key code that the engine has no name for is still dropped inside dispatchKeyboardEvent, so tracking such a key does no harm.

Order matters in two places. In didEnterBackground the keys and touches are finished before the application is told, so the scene can react before the game's hook pauses or saves anything. In onTextFieldResponderChanged the keys are released after the DID_SHOW notice. If a listener reacts to the release by ending the editing, the hide notices then follow a complete show instead of landing in the middle of one.

A listener may also drop the last reference to the view while the adapter is still working through both kinds of input. The single-call callbacks avoid this by updating the adapter's state before they call the view and touching nothing afterwards. The background path makes several calls, so it holds a reference to the view until both steps are done. What runs after that uses no member of the adapter, so it does not matter if the adapter goes away together with the view.

Take touch id 3, which begins at (100, 40) and moves to (120, 60) before the program is minimised. The present code calls the application and sends nothing about the touch. With the change, the view first gets touchesCancelled with a count of 1, id 3 and the position (120, 60), and the application is told afterwards. If the real end of id 3 arrives later, it is still forwarded, and the GL view dispatches no event when no entry matches a touch it tracks.

Now take Return, key code 13, pressed while a field edits. The present adapter forwards both the press and the release, so once the delegate has ended the editing, the release becomes a keyboard event for KEY_ENTER with its pressed flag false. With the change, the press puts 13 in _mutedKeys and the release takes it out and stops there. For the left arrow held when a field starts editing, the engine gets one release event at that moment and none when the finger leaves the key.

Tests should push input through the run loop, because the tracking lives in the adapter. They should pin down that entering the background with a moved finger gives one cancel at its last position, and that this cancel and the key releases come before the application's hook. They should also cover a key held across the start of editing, a Return whose editing ends before its release, and a key pressed again after a forced release, which has to give a normal press and release. Entering the background with nothing down has to send no touch or key event, which follows from both collections being empty. The two comments that describe the adapter and the pairing also need new wording.

@@ -5,8 +5,10 @@
  * handler while attached; addToRunLoop retains the view and removeFromSuperview releases it.
  * Touches are split between native subviews and the GL view, which receives them in surface
  * pixels. Keys go to an editing native field, to the engine's own text input, or out as keyboard
- * events. Editing a native field stands in for a keyboard of zero size, whose frames are mapped to
- * design units for the IME dispatcher.
+ * events. The InputAdapter keeps track of the touches and keys still down. Going to the background
+ * cancels those touches and releases those keys; a native field that starts editing releases the
+ * keys. Editing a native field also stands in for a keyboard of zero size, whose frames are mapped
+ * to design units for the IME dispatcher.
  */
 #include "platform/KTEAGLView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "base/Director.h"
@@ -148,7 +151,10 @@
 
 } // namespace
 
-// Feeds the device's input into the view.
+// Feeds the device's input into the view, and keeps track of what is still down: the touches that
+// have begun but not ended, and the keys whose press went to the engine. When the application goes
+// to the background, or a native field takes the keyboard, the real end may never reach the engine.
+// The adapter then sends that end itself, so no finger or key stays down for the engine.
 class KTEAGLView::InputAdapter : public device::InputHandler {
 public:
     // The adapter keeps a raw pointer. The view's destructor takes the adapter off the run loop
@@ -156,26 +162,55 @@
     explicit InputAdapter(KTEAGLView* view) : _view(view) {}
 
     // Every callback drops the device timestamp, because the view's handlers take no time.
+    // The touch and key callbacks update what is held before they call the view, because a listener
+    // may cause more input, or even destroy the view and this adapter, during that call.
     void touchesBegan(int count, const intptr_t ids[], const float xs[], const float ys[], double) override {
+        holdTouches(count, ids, xs, ys);
         _view->touchesBegan(count, ids, xs, ys);
     }
     void touchesMoved(int count, const intptr_t ids[], const float xs[], const float ys[], double) override {
+        moveHeldTouches(count, ids, xs, ys);
         _view->touchesMoved(count, ids, xs, ys);
     }
     void touchesEnded(int count, const intptr_t ids[], const float xs[], const float ys[], double) override {
+        dropHeldTouches(count, ids);
         _view->touchesEnded(count, ids, xs, ys);
     }
     void touchesCancelled(int count, const intptr_t ids[], const float xs[], const float ys[],
                           double) override {
+        dropHeldTouches(count, ids);
         _view->touchesCancelled(count, ids, xs, ys);
     }
-    void keyPressed(device::KeyCode key, double) override { _view->keyPressed(key); }
-    void keyReleased(device::KeyCode key, double) override { _view->keyReleased(key); }
+    void keyPressed(device::KeyCode key, double) override {
+        // A press goes either to the editing native field or to the engine, and only the engine is
+        // owed the release. Every press decides this again, so an old muted entry does no harm.
+        if (_view->firstResponderTextField() != nullptr) {
+            _mutedKeys.insert(key);
+        } else {
+            _mutedKeys.erase(key);
+            _heldKeys.insert(key);
+        }
+        _view->keyPressed(key);
+    }
+    void keyReleased(device::KeyCode key, double) override {
+        _heldKeys.erase(key);
+        if (_mutedKeys.erase(key) != 0) {
+            return; // the engine never saw the press, or already has its release
+        }
+        _view->keyReleased(key);
+    }
     void textInput(const std::string& text, double) override { _view->textInput(text); }
     void textEditing(const std::string& text, double) override { _view->textEditing(text); }
-    // Without an Application object, the user defaults and the audio output get their background
-    // notices directly.
+    // Held keys and touches are finished first, so the scene sees their end before the
+    // application's own background hook runs. Without an Application object, the user defaults and
+    // the audio output get their background notices directly.
     void didEnterBackground(double) override {
+        // A listener may drop the view's last other reference between the two steps.
+        KTEAGLView* view = _view;
+        view->retain();
+        releaseHeldKeys();
+        cancelHeldTouches();
+        view->release(); // may destroy the view and this adapter; no member is used below
         if (Application* app = Application::getInstance()) {
             app->notifyDidEnterBackground();
         } else {
@@ -192,8 +227,60 @@
         }
     }
 
+    // Sends the engine a release for each key it holds as pressed. The events are dispatched
+    // directly, because the view's keyReleased is silent while a native field edits. The physical
+    // release that may still come is muted, so the engine does not get it twice.
+    void releaseHeldKeys() {
+        std::set<device::KeyCode> keys;
+        keys.swap(_heldKeys);
+        _mutedKeys.insert(keys.begin(), keys.end());
+        for (device::KeyCode key : keys) dispatchKeyboardEvent(key, false);
+    }
+
 private:
+    void holdTouches(int count, const intptr_t ids[], const float xs[], const float ys[]) {
+        for (int i = 0; i < count; ++i) {
+            device::TouchPoint& touch = _heldTouches[ids[i]];
+            touch.id = ids[i];
+            touch.x = xs[i];
+            touch.y = ys[i];
+        }
+    }
+    // A move of a touch that is not held, such as one cancelled on the way to the background, does
+    // not make it held again.
+    void moveHeldTouches(int count, const intptr_t ids[], const float xs[], const float ys[]) {
+        for (int i = 0; i < count; ++i) {
+            auto it = _heldTouches.find(ids[i]);
+            if (it == _heldTouches.end()) continue;
+            it->second.x = xs[i];
+            it->second.y = ys[i];
+        }
+    }
+    void dropHeldTouches(int count, const intptr_t ids[]) {
+        for (int i = 0; i < count; ++i) _heldTouches.erase(ids[i]);
+    }
+    // Cancels the held touches at their last positions. They take the same way through the view as
+    // a cancel from the device.
+    void cancelHeldTouches() {
+        if (_heldTouches.empty()) {
+            return;
+        }
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const auto& entry : _heldTouches) {
+            ids.push_back(entry.second.id);
+            xs.push_back(entry.second.x);
+            ys.push_back(entry.second.y);
+        }
+        _heldTouches.clear();
+        _view->touchesCancelled(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
     KTEAGLView* _view;
+    // Touches that have begun and not ended, by id, at their last positions in screen points.
+    std::map<intptr_t, device::TouchPoint> _heldTouches;
+    std::set<device::KeyCode> _heldKeys;  // pressed for the engine, not released yet
+    std::set<device::KeyCode> _mutedKeys; // their next release is not for the engine
 };
 
 // What the native subviews see of the view.
@@ -637,6 +724,10 @@
         onKeyboardNotification(info);
         info.name = KTKeyboardNotification::DID_SHOW;
         onKeyboardNotification(info);
+        // From here on the field has the keyboard, so the engine would miss the release of a key
+        // that is already down. This comes after the notices: a listener that ends the editing in
+        // response then hides a keyboard that was fully shown.
+        _inputAdapter->releaseHeldKeys();
     } else {
         // Text input stops only when no field still edits, so switching between fields keeps it
         // running.
@@ -655,7 +746,8 @@
 
 void KTEAGLView::keyPressed(int32_t key) {
     // While a native field edits, only backspace and return reach it from here, and no keyboard
-    // event is sent. keyReleased stays silent too, so presses and releases stay paired.
+    // event is sent. keyReleased stays silent too. For device input, the InputAdapter keeps presses
+    // and releases paired when a key is down while the editing starts or ends.
     if (device::TextField* field = firstResponderTextField()) {
         // The editing native field has the keyboard; its text arrives as
         // text input.
